Working out which labels of a run stay visible costs far more than the run deserves. The search always starts at 19 decimal digits, so a run of tick indices with one or two digits still descends through every longer length first. It also goes through the decimal blocks when all ten digits have the same advance, where a label's digit count already settles its width.

Fonts with equally wide digits should be answered from the digit count, and for other fonts the work should follow the run's own numbers. The visible ticks must stay exactly the same.

`FindDigitsWider` looks among the magnitudes `low`..`high` for the largest or smallest one whose digits are wider than `width`. Today it tries ten leading digits at exponent `kMostDigits - 1`, which is 18, whatever `high` is. Each of those calls to `Search` covers a block of 10^18 magnitudes. For small tick indices, only the block with prefix 0 can meet the range, and the same is true at the next levels down.

`Search` does reject the useless blocks, but only after it has been called for them. Its loop calls itself for ten digits, and each call computes `first` and `last` before it finds that the block lies outside the range. The width check does not help with the long prefix-0 blocks either, because `MostWithin` allows for numbers as long as the exponent permits, not as long as `high` is.

A small example shows the cost. Take digits that are all 6 pixels wide, and ask for the largest magnitude in 0..2 that is wider than 6. The present lines make ten calls at each exponent from 18 down to 1, which is 180 calls. Only at exponent 1 does the prefix-0 block turn out to be no wider than 6, and the result is `std::nullopt`. Yet one-digit numbers that are all 6 wide could never have exceeded 6.

That example points at a special case worth supporting directly. When all ten digits share one positive advance, the width of a magnitude is its digit count times that advance. Digits of equal width are common in text fonts, so this is probably the usual case for the plane's labels. The axis drawing asks `LeftVisible` for each run it draws, so the cost is paid during normal drawing.

For equal advances I divide `width` by the advance to get the number of digits that still fit, and I treat a negative `width` as fitting none. If `high` has no more digits than that, nothing in the range is wider. Otherwise `high` itself is the largest match, because no smaller magnitude has more digits. The smallest match is the larger of `low` and the first number that is one digit longer than what fits. In the example one digit fits and 2 has one digit, so the answer is `std::nullopt` without any call to `Search`.

The negative width is not hypothetical. For negative ticks the caller passes the width minus the advance of the minus sign, and that difference falls below zero when the minus is wider than the label to beat. Plain integer division rounds towards zero, so it would happen to give 0 for a small negative value, but for a larger one it would give a negative count. Testing the sign first keeps the meaning clear: no digit fits, so every magnitude is wider.

Zero needs care in the smallest case, because it is a one-digit number although it is less than 10^0. The helper for the smallest number of a given length therefore returns 0 for length 1 and a power of ten for the longer lengths. Advances of zero cannot be divided by, so a face whose digits have no width does not take the shortcut and goes through `Search` as before.

Fonts with mixed digit widths still need the descent, since a shorter number can be wider than a longer one. There I start with a single block, prefix 0 with an exponent equal to the digit count of `high`. This block holds 0 up to the largest number of that length, so it covers every candidate. It also makes the separate loop in `FindDigitsWider` unnecessary, because the first level of `Search` tries the same leading digits. As a bonus, the width check now applies to all candidates at once before any digit is tried.

Inside `Search` I compute which digits have blocks that meet the range, rather than calling for all ten and rejecting most of them. The lowest digit comes from `low` when `low` lies above the start of the block, and otherwise it is 0. The highest comes from `high`, capped at 9. This relies on the given block meeting the range. The starting block does, provided that `low` is not above `high`, and every digit chosen this way passes the property on. The range check at the top of `Search` is then redundant, and the comment above the function has to state the requirement.

The order of the descent decides which match is returned, so it must not change. For `largest` the loop runs from the highest digit that meets the range down to the lowest, and otherwise it runs upwards. The skipped digits are exactly those whose blocks the old check rejected, so the first match found is the same one.

For a mixed example, let the digit 1 be 3 pixels wide and the others 6, and look for the largest magnitude in 8..11 wider than 6. The number 11 is 6 wide and 10 is 9 wide, so the answer is 10. The present lines reach it after 189 calls to `Search`. The new lines start at exponent 2, allow only the digits 0 and 1, and try 1 first. Within that block they again allow only 0 and 1, reject 11 and return 10, which takes four calls including the starting one.

I considered remembering in the object whether the digits are equally wide, but that needs a new member in the class, and comparing ten integers per query is cheap enough. I also considered only shortening the start and leaving out the shortcut. That would help small indices, but equal digits would still go through a recursion whose result follows from one division. One bound does need attention: the starting exponent can now be 19 rather than 18, so the table of powers must reach 10^19. It does, and a `static_assert` ties the table to `kMostDigits` so that the two cannot drift apart.

A test should compare `LeftVisible` with a plain scan over short runs, for equal and for mixed advances, including runs that cross zero and a minus wider than a digit. With digits of 6 and a minus of 4, the run -12..3 should give -10, -1 and 3. The full 64-bit range with the same advances should give -10^18 and the largest index, because 2^63 has 19 digits just as 10^18 does. That case also exercises the longest length the digit count can return.

@@ -1,6 +1,7 @@
 #include "plane/TickLabels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace graph2d {
@@ -20,9 +21,47 @@
 
 // Every magnitude of a 64-bit tick index, up to 2^63, has at most 19 digits.
 constexpr int kMostDigits = 19;
+static_assert(std::ssize(kPowersOfTen) > kMostDigits,
+              "a search may start at the block of all numbers of kMostDigits digits");
+
+// How many decimal digits `magnitude` is written with; 0 has one.
+int DigitCount(std::uint64_t magnitude) {
+    int count = 1;
+    while (count < kMostDigits && magnitude >= kPowersOfTen[count])
+        ++count;
+    return count;
+}
+
+// The smallest magnitude written with `count` digits, `count` from 1.
+std::uint64_t SmallestOfLength(int count) {
+    return count == 1 ? 0 : kPowersOfTen[count - 1];
+}
 
 std::uint64_t MagnitudeOf(std::int64_t k) {
     return k >= 0 ? static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(-(k + 1)) + 1;
+}
+
+// The advance all ten digits share, if they do and it is not empty.
+std::optional<int> CommonAdvance(const std::array<int, 10>& digits) {
+    const int advance = digits.front();
+    const bool shared = std::all_of(digits.begin(), digits.end(),
+                                    [advance](int digit) { return digit == advance; });
+    if (!shared || advance <= 0)
+        return std::nullopt;
+    return advance;
+}
+
+// Among the magnitudes `low`..`high`, the largest (or smallest) whose digits,
+// each `advance` wide, are wider than `width`, if any: the longer number is
+// the wider one, so only the lengths count.
+std::optional<std::uint64_t> FindByLength(std::uint64_t low, std::uint64_t high, int width,
+                                          int advance, bool largest) {
+    const int fitting = width < 0 ? 0 : width / advance;
+    if (DigitCount(high) <= fitting)
+        return std::nullopt;
+    if (largest)
+        return high;
+    return std::max(low, SmallestOfLength(fitting + 1));
 }
 
 std::array<int, 10> DigitAdvances(BitmapCanvas& canvas) {
@@ -66,19 +105,22 @@
 }
 
 // Descends the decimal blocks that meet `low`..`high`, the most promising
-// first; a block whose widest digits are not wider than `width` is passed over
-// whole.
+// first; the block given must meet them itself. A block whose widest digits are
+// not wider than `width` is passed over whole.
 std::optional<std::uint64_t> TickLabels::Search(std::uint64_t prefix, int exponent,
                                                 std::uint64_t low, std::uint64_t high, int width,
                                                 bool largest) const {
-    const std::uint64_t first = prefix * kPowersOfTen[exponent];
-    const std::uint64_t last = first + (kPowersOfTen[exponent] - 1);
-    if (last < low || first > high || MostWithin(prefix, exponent) <= width)
+    if (MostWithin(prefix, exponent) <= width)
         return std::nullopt;
     if (exponent == 0)
         return prefix;
-    for (int i = 0; i < 10; ++i) {
-        const std::uint64_t d = largest ? 9 - i : i;
+    // Only the next digits whose blocks meet `low`..`high` are tried.
+    const std::uint64_t first = prefix * kPowersOfTen[exponent];
+    const std::uint64_t step = kPowersOfTen[exponent - 1];
+    const std::uint64_t lowest = low > first ? (low - first) / step : 0;
+    const std::uint64_t highest = std::min<std::uint64_t>((high - first) / step, 9);
+    for (std::uint64_t i = lowest; i <= highest; ++i) {
+        const std::uint64_t d = largest ? highest - (i - lowest) : i;
         if (const auto found = Search(prefix * 10 + d, exponent - 1, low, high, width, largest))
             return found;
     }
@@ -87,12 +129,11 @@
 
 std::optional<std::uint64_t> TickLabels::FindDigitsWider(std::uint64_t low, std::uint64_t high,
                                                          int width, bool largest) const {
-    for (int i = 0; i < 10; ++i) {
-        const std::uint64_t d = largest ? 9 - i : i;
-        if (const auto found = Search(d, kMostDigits - 1, low, high, width, largest))
-            return found;
-    }
-    return std::nullopt;
+    if (const auto advance = CommonAdvance(digit_))
+        return FindByLength(low, high, width, *advance, largest);
+    // Digits of different widths: a shorter number may be the wider one. The
+    // block of all numbers no longer than `high` holds every candidate.
+    return Search(0, DigitCount(high), low, high, width, largest);
 }
 
 std::optional<std::int64_t> TickLabels::LastWider(std::int64_t first, std::int64_t last,
